On the renderer path (Wayland), an output smaller than the picture shows only the picture's top-left part. The columns on the right or the rows at the bottom are cut off, and a console's last rows are where people type. A tiling compositor or a small full-screen display can probably cause this.

When the output is narrower or lower than the picture, the whole picture should be visible, scaled down in proportion, centred on black and still legible. Where the picture fits, it should keep its present whole-step enlargement, its sharp pixels and its position.

presentWithRenderer asks the renderer for its output size and hands that size to placePicture, together with the surface's width and height. It multiplies the surface size by the scale it gets back. That scale is a whole number and at least 1, so the target rectangle is never smaller than the surface. placePicture promises that an area smaller than the picture shows the picture's top-left part, and on this path that means the rest falls outside the output.

A Wayland client does not decide its own size: the compositor may tile the window into half a screen, or full screen may land on a small display. The backend chooses a starting scale that fits the usable area, but that choice probably cannot bind a compositor that resizes the window later. The picture is a console, so the lost bottom rows may well hold the line being typed.

Changing placePicture is not the way to solve this. Its Placement carries an integer scale, it is shared by every backend, and its documentation states the top-left behaviour. The framebuffer path probably copies pixels itself and relies on whole steps. A renderer, by contrast, scales to any rectangle at no extra effort on our side, so the ability to shrink belongs in this file. placePicture still decides each case where the picture fits.

The new placeInOutput therefore compares the output with the surface first. If either dimension is too small, it returns the rectangle from shrunkPicture and marks it as shrunk. Otherwise it builds the same rectangle as now from placePicture. The comparison is strict, so an output exactly as large as the surface stays on the whole-step branch and is drawn at scale 1 without any filtering.

shrunkPicture has to pick the smaller of the two ratios, outputWidth / width and outputHeight / height. I compare them cross-multiplied, as outputWidth * height against outputHeight * width, so that no ratio is rounded before the choice is made. The products are 64-bit, which is why the file now includes cstdint. The limiting dimension takes the full output size, and the other is the product divided back, rounded down and kept at 1 or more. While the output has at least one pixel each way, the result cannot exceed it.

Take a 720 by 400 surface in a 600 by 500 output. Today the scale is 1 and the target is 720 by 400, so the 120 rightmost columns are lost although there is spare height. With the new code the products are 240000 and 360000, so the width limits. The height becomes 240000 / 720, which is 333, and the target is 600 by 333 at x 0 and y 83. In a 1500 by 900 output the picture fits, so the scale is 2 and the target is 1440 by 800 at 30, 50, both before and after.

The filter has to follow the size. The texture is set to SDL_ScaleModeNearest once, when it is created, and that is right for whole steps because every pixel becomes an equal square. When shrinking, nearest neighbour leaves out whole rows and columns of the surface, and thin letter strokes disappear with them. SDL_ScaleModeLinear blends neighbouring pixels instead, which keeps the text readable at moderate reductions. Far below half size it also starts to skip pixels, but text that small is hardly readable with any filter.

The output size is known only when a frame is presented, and it can change between frames, so the mode can no longer be fixed at creation. I move the choice into setScaleMode, which runs before each SDL_RenderCopy and touches the texture only if its current mode cannot be read or differs from the wanted one. Going from a small window back to a large one thus restores the sharp pixels on the next frame. Blending across row boundaries is safe even when only some surface rows were updated, because every present clears the output and draws the whole texture again.

One neighbour still has to be checked. The screen reader is told the picture's place on the screen, and that place probably comes from placePicture as well. In a shrunk window it would then describe the picture at full size, not the smaller rectangle. This concerns only outputs that are too small, where the text is cut off today, and it does not affect what is drawn. I accept that here, since the Placement type cannot express a reduction anyway.

The new helpers sit in the file's unnamed namespace, so a test has to go through the presenter with a real renderer and read the output back. It should pin down an output too narrow, one too low and one too small both ways: all four corners of the picture are visible and the margins are black. An output of exactly the surface's size and one of more than twice that size should give the same pixels as today. A last case should shrink the window, enlarge it again and expect unblended pixels.

@@ -1,10 +1,12 @@
 // Presenting for video drivers without a framebuffer (Wayland): the surface
 // goes into a streaming texture, which the renderer enlarges by whole steps
-// (nearest neighbour) and centres on black.
+// (nearest neighbour) and centres on black. In an output too small for the
+// picture it shrinks the whole picture to fit (linear filter).
 #include "platform/sdl_window.h"
 #include "platform/window_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,7 +31,6 @@
         return false;
     }
     SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) == 0) {
@@ -59,6 +60,51 @@
     SDL_UnlockTexture(sdl.texture);
 }
 
+// Where the picture goes in the renderer's output, in pixels.
+struct PictureTarget {
+    SDL_Rect rect{0, 0, 0, 0};
+    bool shrunk = false; // smaller than the surface, so not a whole step
+};
+
+// The largest rectangle of the picture's proportions in an output narrower or
+// lower than the picture, centred.
+SDL_Rect shrunkPicture(int outputWidth, int outputHeight, int width, int height)
+{
+    // outputWidth / width against outputHeight / height, multiplied out so
+    // that nothing is rounded before the smaller one is known.
+    const int64_t byWidth = static_cast<int64_t>(outputWidth) * height;
+    const int64_t byHeight = static_cast<int64_t>(outputHeight) * width;
+    SDL_Rect rect{0, 0, outputWidth, outputHeight};
+    if (byWidth <= byHeight) {
+        rect.h = std::max(1, static_cast<int>(byWidth / width));
+    } else {
+        rect.w = std::max(1, static_cast<int>(byHeight / height));
+    }
+    rect.x = (outputWidth - rect.w) / 2;
+    rect.y = (outputHeight - rect.h) / 2;
+    return rect;
+}
+
+PictureTarget placeInOutput(int outputWidth, int outputHeight, int width, int height)
+{
+    if (outputWidth < width || outputHeight < height) {
+        return {shrunkPicture(outputWidth, outputHeight, width, height), true};
+    }
+    const Placement p = placePicture(outputWidth, outputHeight, width, height);
+    return {SDL_Rect{p.x, p.y, width * p.scale, height * p.scale}, false};
+}
+
+// Whole steps stay sharp with the nearest pixel; shrinking that way would drop
+// whole rows and columns, and thin strokes of the letters with them.
+void setScaleMode(SDL_Texture* texture, bool shrunk)
+{
+    const SDL_ScaleMode wanted = shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != wanted) {
+        SDL_SetTextureScaleMode(texture, wanted);
+    }
+}
+
 // The whole frame, every time: the renderer keeps no picture between frames.
 void presentWithRenderer(SdlWindow& sdl, const uint32_t* pixels, int firstRow, int lastRow,
                          const uint8_t*)
@@ -69,11 +115,12 @@
     if (SDL_GetRendererOutputSize(sdl.renderer, &outputWidth, &outputHeight) != 0) {
         return;
     }
-    const Placement p = placePicture(outputWidth, outputHeight, sdl.width, sdl.height);
-    const SDL_Rect target{p.x, p.y, sdl.width * p.scale, sdl.height * p.scale};
+    const PictureTarget target =
+        placeInOutput(outputWidth, outputHeight, sdl.width, sdl.height);
+    setScaleMode(sdl.texture, target.shrunk);
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
+    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target.rect);
     SDL_RenderPresent(sdl.renderer);
 }
 
